The primitive mesh tests do not check the dimensions, placement or orientation that the built-in shapes promise. A closed shape is measured only by its volume, and the plane and quad only by facing and area. A capsule lying on its side, a cube resting on the origin or a 5 by 20 plane would therefore pass. Scenes place and scale these shapes by their documented unit size, so such a mistake would show up in the game but not in the tests. Every built-in shape should be held to its documented extent along each axis and to being centred on the origin.

The parameterised test is called IsWatertightFacesOutAndHasItsUnitSize, but the only thing it compares with a size is the volume. It requires more than 0.88 of trueVolume and at most 1.0001 of it. Volume is one number, while the shapes are documented by three dimensions and a position. The last part of the test's name therefore promises more than the assertions deliver.

Volume is blind in three ways. It does not change when a closed shape is moved, it does not change when the shape is rotated, and it does not change when one dimension grows while another shrinks to match. The open shapes have the same weakness. Their loop compares triangle normals with facing and sums the area, and a flat sheet keeps both when it slides away from the origin or trades width for length.

The header for MakePrimitive states what should hold: the cube is 1 m on each side, the capsule and cylinder are 1 m across and 2 m tall along Y, the plane is 10 m by 10 m on XZ, the quad is 1 m by 1 m on XY, and all are centred on the origin. These are firm enough to test without assuming how the meshes are built.

A capsule built along X shows the problem. Its volume is still about pi/4 + pi/6, roughly 1.309 less the loss from faceting, so both volume limits accept it. With an extent check, its X side reaches 1.0 where the limit is 0.5 plus a small slack, and its Y side reaches about 0.5 where at least 0.9 is needed, so both axes fail. A plane of 5 by 20 gives exactly 100 for the area today and passes. Under the extent check its short side reaches 2.5 instead of 5 and its long side reaches 10, so it fails too.

I compare the low and high ends of the bounding box separately with half the size. Checking only high minus low would catch wrong proportions but miss a wrong position. A unit cube resting on the origin has a low Y of 0 and a high Y of 1. The difference is the correct 1, yet the low side reaches 0 where about 0.5 is required. BoundsOf from the mesh header looks tempting, but it yields a sphere, and a sphere cannot tell a capsule along X from one along Y. I also want the expectation to rest on the triangles alone, as the file's opening comment says, so the box is taken from the corners that the indices refer to.

Curved shapes need care, because a faceted ring touches the axes only where it happens to have a corner there. Demanding exactly 0.5 on every side would dictate the number of segments and where the first one starts, which the header does not promise. The volume limit already helps here. A regular ring of 7 sides covers about 0.87 of its circle and fails the cylinder's lower limit, while 8 sides cover about 0.90 and pass. An 8-sided ring turned by half a step reaches cos(22.5 degrees), about 0.92 of the radius. A minimum reach of 0.9 is therefore lenient enough for that worst case and still strict enough to reject a shape on its side.

The upper limit needs no such allowance, since the comment on trueVolume says the facets approximate the smooth shape from inside. The cube and the two flat shapes have no curve to fall short of, so they use a reach of 1. That also tightens the cube: an edge of 0.96 gives a volume of about 0.885, which the current lower limit accepts, whereas a side reaching 0.48 is clearly short of 0.5.

Rounding tolerance has to be absolute here. The plane has a thickness of 0 along Y and the quad has 0 along Z, so a factor such as 1.0001 would leave no room at all on those axes. I use 1e-4, a tenth of a millimetre, which is far below any modelling mistake worth catching. With it, the plane must also lie at height 0, which follows from it being centred.

An empty mesh needs handling as well, because taking the first corner of one would read out of bounds. The closed test asserts that there are triangles before it measures anything, but the open loop has no such guard. The shared check therefore asserts it for itself. Since it is a function of its own, a fatal failure there returns only from the check, and the loop still goes on to the quad.

The existing volume, edge, normal, facing and area assertions all stay, since each catches faults that an extent cannot. The expected sizes sit beside the volumes in Solid and beside the areas in the tuples, so each shape's numbers can be read together. Failure messages should give the shape and the axis, because one bare number among three axes would be hard to place. The current meshes should satisfy all this if they follow their header, which the test run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in shapes from their triangles alone. Closed shapes must have
  * each edge shared by two opposite triangles, enclose nearly the volume of the ideal shape and
  * store normals that agree with their winding. The open ones, plane and quad, are checked for
- * facing and area instead, since they enclose nothing.
+ * facing and area instead, since they enclose nothing. Every shape must also be centred on the
+ * origin and span its documented size along each axis.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,42 @@
     return unpaired;
 }
 
+// Checks that the mesh is centred on the origin and spans `size` along x, y and z. Volume and area
+// cannot tell: neither changes when a shape is moved, laid on its side, or stretched one way and
+// squeezed another. Each side must reach at least the fraction `reach` of half the size.
+void ExpectCentredExtent(const MeshData& m, const char* name, Vec3 size, float reach) {
+    ASSERT_GT(m.triangleCount(), 0) << name;
+    Vec3 low = Corner(m, 0, 0);
+    Vec3 high = low;
+    for (size_t t = 0; t < m.indices.size() / 3; ++t)
+        for (int k = 0; k < 3; ++k) {
+            low = glm::min(low, Corner(m, t, k));
+            high = glm::max(high, Corner(m, t, k));
+        }
+    // Room for rounding, in metres. It is absolute because a flat shape has a thickness of 0.
+    constexpr float kSlack = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] / 2.0f;
+        const char letter = "xyz"[axis];
+        // Both ends are compared, since high - low would be right for a shape that is off centre.
+        EXPECT_GE(-low[axis], half * reach - kSlack) << name << " along " << letter;
+        EXPECT_LE(-low[axis], half + kSlack) << name << " along " << letter;
+        EXPECT_GE(high[axis], half * reach - kSlack) << name << " along " << letter;
+        EXPECT_LE(high[axis], half + kSlack) << name << " along " << letter;
+    }
+}
+
 struct Solid {
     const char* name;
     float trueVolume;  // of the smooth shape the facets approximate from inside
+    Vec3 size;         // of the smooth shape along x, y and z
+    float reach;       // the least fraction of that size the facets may span
 };
+
+// A ring of facets touches an axis only if it has a corner there. The volume limit below rules out
+// regular rings of fewer than 8 sides, and one of 8 turned by half a step still reaches
+// cos(22.5 degrees) = 0.92 of the radius.
+constexpr float kRoundReach = 0.9f;
 
 class ClosedPrimitive : public ::testing::TestWithParam<Solid> {};
 
@@ -74,6 +107,7 @@
     // has no curve to fall short of.
     EXPECT_GT(volume, 0.88f * GetParam().trueVolume);
     EXPECT_LE(volume, GetParam().trueVolume * 1.0001f);
+    ExpectCentredExtent(mesh, GetParam().name, GetParam().size, GetParam().reach);
     for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
         const Vec3 face = glm::normalize(
             glm::cross(Corner(mesh, t, 1) - Corner(mesh, t, 0), Corner(mesh, t, 2) - Corner(mesh, t, 0)));
@@ -86,15 +120,20 @@
 // With radius 0.5 the sphere holds pi/6. The capsule adds a middle cylinder 1 high, pi/4, to two
 // half spheres, and the cylinder is 2 high.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitive,
-                         ::testing::Values(Solid{"cube", 1.0f}, Solid{"sphere", kPi / 6.0f},
-                                           Solid{"capsule", kPi * 0.25f + kPi / 6.0f},
-                                           Solid{"cylinder", kPi * 0.25f * 2.0f}),
+                         ::testing::Values(Solid{"cube", 1.0f, Vec3(1, 1, 1), 1.0f},
+                                           Solid{"sphere", kPi / 6.0f, Vec3(1, 1, 1), kRoundReach},
+                                           Solid{"capsule", kPi * 0.25f + kPi / 6.0f, Vec3(1, 2, 1),
+                                                 kRoundReach},
+                                           Solid{"cylinder", kPi * 0.25f * 2.0f, Vec3(1, 2, 1),
+                                                 kRoundReach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenPrimitive, PlaneFacesUpAndQuadFacesTheCameraLookingAlongZ) {
-    for (auto [name, facing, area] :
-         {std::tuple{"plane", Vec3(0, 1, 0), 100.0f}, std::tuple{"quad", Vec3(0, 0, -1), 1.0f}}) {
+    for (auto [name, facing, area, size] : {std::tuple{"plane", Vec3(0, 1, 0), 100.0f, Vec3(10, 0, 10)},
+                                            std::tuple{"quad", Vec3(0, 0, -1), 1.0f, Vec3(1, 1, 0)}}) {
         const MeshData mesh = eng::MakePrimitive(name);
+        // Straight edges meet the size exactly, so nothing may fall short of it.
+        ExpectCentredExtent(mesh, name, size, 1.0f);
         float covered = 0.0f;
         for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
             const Vec3 cross =
